When one of the preference-mount tests fails, its log says too little to find the cause. A wrong answer from a save shows only true or false. A refused read-only remount gives no reason. A leftover temporary file is reported without its name, and nothing tells how far the filling of the file system got. These tests need a root mount that is gone afterwards, so the log is often the only evidence. Make failures report what the save returned, the folder's contents and free space, and the system's reason where there is one. What passes today must still pass.

The tests in this fixture work on a tmpfs that is mounted for one test and detached when the `TmpfsMount` object is destroyed. After a failure there is no folder left to inspect, and repeating the run needs root. Whatever the log does not contain is therefore lost, and at present it contains very little.

The weakest spot is `storeAndSync`. It masks the result of `AppSynchronize` with 0xFF, compares it with zero and returns a `bool`. A failing `ASSERT_TRUE(storeAndSync(...))` then prints the expression and `Actual: false`. Take a result of 256: the low byte is 0, so the present code returns false, and the log looks exactly as it would for a plain 0. Those two results point to different faults, because one is a refusal and the other suggests a value in the wrong part of the slot.

The opposite case is just as opaque. If a save on the read-only or full folder wrongly reports success, `EXPECT_FALSE` prints `Actual: true`. It does not say whether the folder still had room or which files were in it. A message only on failure of the save would miss this case, so the text has to accompany both answers.

Googletest already has a type for this. `testing::AssertionResult` carries a boolean and a message, and both `ASSERT_TRUE` and `EXPECT_FALSE` print the message when the answer is not the wanted one. The negation inside `EXPECT_FALSE` keeps the message. If `storeAndSync` returns that type, its call sites can stay as they are written. Streaming a description at each of the four calls would be the alternative, but the raw result is not available there, and the same text would be repeated.

With 256 as the result for a 19-byte `EmailSMTP` value, the message begins with "saving EmailSMTP (19 bytes) returned 256, low byte 0", followed by the state of the folder. The decision itself is unchanged: the same low byte is compared with zero, so 0 and 256 still count as failure and 1 still counts as success. I print the size of the value and not its text, because the full-disk test stores 32768 identical characters, which would bury the useful part of the log.

The state of the folder needs one helper, which I call `folderState`. It gives the available and total bytes from `fs::space`, then each entry with its size. It uses the `std::error_code` forms of the filesystem calls, so a file system error becomes part of the text and does not throw out of a diagnostic. If the listing breaks off, the text says so, because a short list could otherwise be taken for a complete one. The cost is one small directory listing per save, which does not matter in these tests.

The byte comparisons benefit from the same helper. `VendorPlugins::readFile` gives an empty string when a file cannot be read, so a failed comparison with `before` cannot distinguish a file that was removed from one that was truncated to nothing. With the listing appended, a removed file is absent from it and a truncated one appears with 0 bytes. The helper is streamed into `EXPECT_EQ`, so at those places it runs only when the comparison fails.

`leftTemporaryFiles` has a similar gap. It returns true at the first name that contains ".tmp-" and discards the name. If the folder holds `a.plist.tmp-1`, the present failure says only that true was not expected. Returning the matching names and comparing them with an empty vector makes googletest print `a.plist.tmp-1` itself. The condition is equally strict, since the vector is empty exactly when the old function would have returned false. It also collects every match, so two leftovers appear as two names.

The remount is a system call whose reason is thrown away. `remountReadOnly` only compares the result of `::mount` with 0, so `errno` still holds the cause when it returns false. I read `errno` into a local directly after the call, because building the assertion message allocates and formats text, and that may overwrite it. The folder listing goes into that message too, since it shows what was on the mount when the remount was refused.

In the full-disk test, the loop stops at the first failed write or flush, whatever the cause. If the filler file could not be opened, the loop would end at once, the folder would keep its room, and the later save might succeed for a reason that the log does not show. Counting the bytes of completed blocks and keeping `errno` makes that visible. I set `errno` to 0 before the stream is constructed, so that a failed open is still recorded. The standard does not promise that a stream leaves `errno` set, so this value is only a hint, and I do not assert on it.

The count and the reason go into a `SCOPED_TRACE` after the filler's block. That way they accompany each later failure in that test without being repeated at every check. I considered asserting that the filler stopped with "no space left", but that would be a new condition resting on library behaviour, and this work is about explaining failures.

No new test case is needed, because these are the tests and their conditions stay the same. What I would still check by hand is the wording: inverting one expectation temporarily should show the returned value, the free bytes and the file list. On a machine without root the suite cannot confirm much, since `TmpfsMount` refuses the mount there. The new includes cover `errno`, `std::strerror`, the string stream, the error code and the vector.

@@ -11,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -46,8 +52,10 @@
             ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
     }
 
-    // Sets one string value and saves it, giving whether the save reported success.
-    bool storeAndSync(const std::string& name, const std::string& value)
+    // Sets one string value and saves it, giving whether the save reported success. The message
+    // that goes with either answer tells what the save returned and what the folder held right
+    // after it.
+    testing::AssertionResult storeAndSync(const std::string& name, const std::string& value)
     {
         const auto& b = VendorPlugins::bindings();
         RuntimeString* keyText = fw::String(name).toRuntime();
@@ -60,23 +68,56 @@
         b.call<void(FrameworkObject, FrameworkObject, FrameworkObject, RuntimeString*)>(E::SetAppValue, store.get(),
                                                                                         k.get(), v.get(), app);
         // Only the low byte of the result counts as the answer: a result of 0x100 reads as false.
-        const bool written = (b.call<int32_t(FrameworkObject, RuntimeString*)>(E::AppSynchronize, store.get(), app) & 0xFF) != 0;
+        const int32_t result = b.call<int32_t(FrameworkObject, RuntimeString*)>(E::AppSynchronize, store.get(), app);
+        const bool written = (result & 0xFF) != 0;
         for (RuntimeString* s : {keyText, valueText, app})
             fw::unlockString(s);
-        return written;
+        auto answer = written ? testing::AssertionSuccess() : testing::AssertionFailure();
+        answer << "saving " << name << " (" << value.size() << " bytes) returned " << result << ", low byte "
+               << (result & 0xFF) << "\n"
+               << folderState();
+        return answer;
     }
 
     fs::path file() const { return config.point() / (domain + ".plist"); }
 
-    // Looks for a ".tmp-" name anywhere in the mounted folder; such a name would be left by a save
+    // The mounted folder in words, for failure messages: the room left and each entry with its
+    // size. A file system error becomes part of the text, so that it cannot hide the failure.
+    std::string folderState() const
+    {
+        std::ostringstream out;
+        std::error_code error;
+        const fs::space_info room = fs::space(config.point(), error);
+        if (error)
+            out << "free space unknown: " << error.message();
+        else
+            out << room.available << " of " << room.capacity << " bytes free";
+        fs::directory_iterator entry(config.point(), error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            std::error_code sizeError;
+            const auto size = entry->file_size(sizeError);
+            out << "\n  " << entry->path().filename().string() << ": ";
+            if (sizeError)
+                out << sizeError.message();
+            else
+                out << size << " bytes";
+        }
+        if (error)
+            out << "\n  listing stopped: " << error.message();
+        return out.str();
+    }
+
+    // The names in the mounted folder that contain ".tmp-"; such a name would be left by a save
     // that stopped halfway.
-    bool leftTemporaryFiles() const
+    std::vector<std::string> leftTemporaryFiles() const
     {
+        std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(config.point())) {
-            if (entry.path().filename().string().find(".tmp-") != std::string::npos)
-                return true;
+            const std::string name = entry.path().filename().string();
+            if (name.find(".tmp-") != std::string::npos)
+                names.push_back(name);
         }
-        return false;
+        return names;
     }
 
     TmpfsMount config;
@@ -89,27 +130,35 @@
 {
     ASSERT_TRUE(storeAndSync("EmailSMTP", "old.example.invalid"));
     const std::string before = VendorPlugins::readFile(file());
-    ASSERT_TRUE(config.remountReadOnly());
+    const bool readOnly = config.remountReadOnly();
+    // Kept at once, before building a message can change it.
+    const int remountError = errno;
+    ASSERT_TRUE(readOnly) << "cannot remount read-only: " << std::strerror(remountError) << "\n" << folderState();
     EXPECT_FALSE(storeAndSync("EmailSMTP", "new.example.invalid"));
-    EXPECT_EQ(VendorPlugins::readFile(file()), before);
+    EXPECT_EQ(VendorPlugins::readFile(file()), before) << folderState();
 }
 
 TEST_F(PreferencesOnTmpfs, AFullFileSystemFailsAndKeepsTheOldFile)
 {
     ASSERT_TRUE(storeAndSync("EmailSMTP", "old.example.invalid"));
     const std::string before = VendorPlugins::readFile(file());
+    std::size_t filled = 0;
+    int fillError = 0;
     {
-        // Writes 4096-byte blocks until a write or flush fails, which means the tmpfs has no room
-        // left.
+        // Writes 4096-byte blocks until a write or flush fails, which should mean the tmpfs has no
+        // room left. errno is cleared before the file is opened, so that a failed open shows too.
+        errno = 0;
         std::ofstream filler(config.point() / "filler", std::ios::binary);
         const std::string block(4096, 'x');
-        while (filler.write(block.data(), block.size()) && filler.flush()) {
-        }
+        while (filler.write(block.data(), block.size()) && filler.flush())
+            filled += block.size();
+        fillError = errno;
     }
+    SCOPED_TRACE(testing::Message() << "the filler took " << filled << " bytes, then: " << std::strerror(fillError));
     // A 32 KiB value cannot fit in the full tmpfs, so the save must fail.
     EXPECT_FALSE(storeAndSync("EmailPassword", std::string(32 * 1024, 'p')));
-    EXPECT_EQ(VendorPlugins::readFile(file()), before);
-    EXPECT_FALSE(leftTemporaryFiles());
+    EXPECT_EQ(VendorPlugins::readFile(file()), before) << folderState();
+    EXPECT_EQ(leftTemporaryFiles(), std::vector<std::string>());
 }
 
 } // namespace
